A copy of a Surface with clipTop and clipBottom set is meant to confine drawing to those rows. Clears and surface blends do not respect this: clearing such a view repaints the whole surface, and laying another surface over it writes rows outside the band. Code that draws one band of rows at a time therefore cannot clear or blend through its view without damaging its neighbours' rows. Clears, row fills and both kinds of blend, at equal or different scales, should keep to the view's rows. Surfaces with the default clip rows must get the same pixels as today.

The Surface record carries clipTop and clipBottom, and its description says that drawing touches only the rows from clipTop to clipBottom - 1. A copy of a Surface is a view of the same pixels, made for exactly that purpose. The functions that clear and blend do not consult those two fields, so for them a view behaves like the whole surface. That is a gap in the contract, and it matters most when several bands of one picture are drawn independently.

The cause is easy to find in each place. fillRows clamps its range to 0 and s.height. overlapOf takes the overlap's rows from 0 and dst.height. blendAcrossScales and blendOverClear each clamp rowFrom to 0 and rowTo to dst.height. None of these bounds mentions the clip rows, although firstDrawRow and endDrawRow already exist in the surfaces header to supply them.

Take a surface 4 pixels wide and 6 rows high, and a view of it with clipTop 2 and clipBottom 4. clearSurface passes 0 and 6 to fillRows, the clamps leave both unchanged, and all 24 pixels are written. With the clip rows respected, the range becomes 2 to 4, so the 8 pixels of rows 2 and 3 are written and the other 16 keep what they held.

Blending shows the same fault. If an opaque source of 2 by 3 pixels is laid at (1, 1) on that view, overlapOf gives yFrom 1 and yTo 4, so row 1 is overwritten although it lies above the band. Under the new bounds yFrom is 2 and yTo is 4. The source row is still row - y, so destination rows 2 and 3 receive source rows 1 and 2. The band therefore shows the same part of the picture as an unclipped blend would.

I want one rule for which rows may be written, so I put it in a single helper, drawRowsWithin, which returns a small RowRange. It takes the rows the caller asks for and intersects them with the rows the surface has and the rows its clip allows. Fixing each clamp separately would also work, but it would leave four copies of the same arithmetic, and these functions went wrong precisely because each one works out its own bounds.

The helper has to be careful with std::clamp, which needs its lower bound to be no greater than its upper bound. A view can lie entirely below the surface, or have a clipBottom smaller than its clipTop. I first clamp the first draw row into 0 to s.height, then clamp the end between that row and s.height, and only then clamp the caller's range. For a height of 6 with clipTop 9, both limits become 6 and the range is empty. With clipTop 4 and clipBottom 2, both become 4, and again nothing is written.

The result always has from no greater than to. That lets std::fill take the two row starts directly, without a separate test for an empty range. The arithmetic stays in 64 bits, so the INT64_MAX that blendOverClear receives as its default rowTo is simply clamped down.

blendOverClear already has a row range of its own, and that range keeps its meaning. The two limits are intersected: on the view above, a request for rows 1 to 3, end exclusive, becomes rows 2 to 3, so only row 2 is written. On a surface with the default clip rows, the helper reduces to the clamps to 0 and the height, which is why existing calls should get the same pixels. The draw queue passes explicit row ranges of this sort, and fills a band by passing the band's own clip rows to fillRows, which fits the new rule.

blendSurface and blendOverClear currently hold two versions of one row loop. Both work out the overlap, find the source row, copy when the source has no alpha, and otherwise call blendRow. They differ in what happens outside the overlap and in what the source is blended over: the clear colour in one, the pixels already there in the other. Since both loops now need the same restricted rows, I bring them together in laySurface, a template on overClear like blendRow and selectOpaque, and let the two public functions choose the variant and the range.

The alternative was to leave both loops alone and substitute new bounds in each. That is a smaller change, but the clip rule would then depend on two loops and two scale checks staying in step. With one loop, the scale check, the overlap and the range appear once, and the public signatures do not change.

The clearing variant needs some care in the merged loop. Today it visits every row in the range and fills the whole row with clear when the source does not reach it. In laySurface, if the overlap is empty, the whole permitted range is filled and the function returns. Otherwise the rows above the overlap are filled first, then each overlapping row gets its two sides and its blended middle, and the rows below are filled last. This keeps the present top-to-bottom order of writes.

Those fills are safe only because the overlap lies inside the permitted range. overlapOf takes its yFrom as the larger of y and rows.from, and its yTo as the smaller of the source's end and rows.to. When the overlap is not empty, yFrom is therefore at least rows.from and yTo at most rows.to, and neither fill can run backwards. The variant without clearing skips all the fills and leaves those pixels alone.

For surfaces of different scales, blendAcrossScales needs only the RowRange in place of its two limits. Clip rows are the surface's own device rows, and its loop already counts device rows of dst, so no conversion by devicePerPicture is involved. The sampled source pixel depends on row and toSource, not on where the range starts. A picture blended band by band therefore has the same pixels as one blended at once.

A test should fill a surface with a marker colour, make a view with clip rows in the middle, and check that clearSurface, fillRows, blendSurface and blendOverClear leave the marker outside the band. It should also blend through successive views and compare the result with a single unclipped call, at equal and at different scales, with and without source alpha. An empty clip and a source that misses the band deserve a case each. One thing still to be checked is whether any caller clears through a clipped view and relies on the whole surface being painted, which would probably be a mistake, given how the clip rows are described.

@@ -5,6 +5,10 @@
 // per pixel and call. Pixels are replaced, never blended (the blend is only
 // drawSurface's). Coordinates may be anything a 32-bit int holds, so extents
 // are worked out in 64 bits before they are clamped.
+//
+// Clears and blends keep to the rows clipTop .. clipBottom - 1 of the surface
+// they draw on, as the shapes do, so a view of one band can be cleared and
+// blended onto while the rows of the other bands stay as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +21,20 @@
 
 int32_t clampToInt(int64_t v, int32_t lo, int32_t hi) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi));
+}
+
+// Device rows from .. to - 1 of a surface; from <= to.
+struct RowRange {
+  int64_t from, to;
+};
+
+// Those of the rows from .. to - 1 that s has and its clip rows let drawing
+// touch; empty when there are none, whatever the clip rows hold.
+RowRange drawRowsWithin(const Surface& s, int64_t from, int64_t to) {
+  const int64_t first = std::clamp<int64_t>(firstDrawRow(s), 0, s.height);
+  const int64_t end = std::clamp<int64_t>(endDrawRow(s), first, s.height);
+  const int64_t rowFrom = std::clamp<int64_t>(from, first, end);
+  return {rowFrom, std::clamp<int64_t>(to, rowFrom, end)};
 }
 
 // Discs of radius below 32 (nearly every dot) look their half-widths up in a
@@ -275,10 +293,10 @@
   }
 }
 
+// Rows outside s's clip rows are left alone, so clearing a view clears its band.
 void fillRows(Surface& s, int64_t rowFrom, int64_t rowTo, Color c) {
-  rowFrom = std::clamp<int64_t>(rowFrom, 0, s.height);
-  rowTo = std::clamp<int64_t>(rowTo, rowFrom, s.height);
-  std::fill(rowStart(s, rowFrom), rowStart(s, rowTo), c);
+  const RowRange rows = drawRowsWithin(s, rowFrom, rowTo);
+  std::fill(rowStart(s, rows.from), rowStart(s, rows.to), c);
 }
 
 void clearSurface(Surface& s, Color c) { fillRows(s, 0, s.height, c); }
@@ -340,27 +358,26 @@
   blendPixels(to + at, from + at, n - at);
 }
 
-// The part of a row of dst that src covers, for blendSurface and blendOverClear.
+// The part of dst's rows `rows` that src covers, for laySurface.
 struct Overlap {
   int64_t xFrom, xTo, yFrom, yTo;  // dst columns and rows, ends exclusive
   bool empty() const { return xFrom >= xTo || yFrom >= yTo; }
 };
 
-Overlap overlapOf(const Surface& dst, const Surface& src, int32_t x, int32_t y) {
+Overlap overlapOf(const Surface& dst, const Surface& src, int32_t x, int32_t y, RowRange rows) {
   return {std::max<int64_t>(x, 0), std::min<int64_t>(static_cast<int64_t>(x) + src.width, dst.width),
-          std::max<int64_t>(y, 0), std::min<int64_t>(static_cast<int64_t>(y) + src.height, dst.height)};
+          std::max<int64_t>(y, rows.from), std::min<int64_t>(static_cast<int64_t>(y) + src.height, rows.to)};
 }
 
 // A surface laid over one of another scale (never in a frame of the toy's:
 // its canvas is laid on by its queue): each device pixel of dst takes the
 // pixel of src that its centre lies on, src's top-left corner at picture
-// (x, y); outside src it is `clear` when overClear, else left.
+// (x, y); outside src it is `clear` when overClear, else left. Only dst's
+// rows `rows` are drawn; which pixel of src each takes does not depend on them.
 void blendAcrossScales(Surface& dst, const Surface& src, int32_t x, int32_t y, bool overClear, Color clear,
-                       int64_t rowFrom, int64_t rowTo) {
-  rowFrom = std::max<int64_t>(rowFrom, 0);
-  rowTo = std::min<int64_t>(rowTo, dst.height);
+                       RowRange rows) {
   const double toSource = src.devicePerPicture / dst.devicePerPicture;
-  for (int64_t row = rowFrom; row < rowTo; ++row) {
+  for (int64_t row = rows.from; row < rows.to; ++row) {
     Color* to = rowStart(dst, row);
     const auto sy =
         static_cast<int64_t>(std::floor((static_cast<double>(row) + 0.5) * toSource - y * src.devicePerPicture));
@@ -382,53 +399,49 @@
   }
 }
 
+// Lays src at (x, y) over dst's rows `rows`, which must be rows that may be
+// drawn on (drawRowsWithin). When overClear, those rows are `clear` wherever
+// src does not cover them and under it, and what dst held is not read; else
+// they keep what they hold outside src.
+template <bool overClear>
+void laySurface(Surface& dst, const Surface& src, int32_t x, int32_t y, Color clear, RowRange rows) {
+  if (dst.devicePerPicture != src.devicePerPicture) {
+    blendAcrossScales(dst, src, x, y, overClear, clear, rows);
+    return;
+  }
+  const Overlap o = overlapOf(dst, src, x, y, rows);
+  if (o.empty()) {
+    if (overClear) std::fill(rowStart(dst, rows.from), rowStart(dst, rows.to), clear);
+    return;
+  }
+  // Not empty, so rows.from <= o.yFrom < o.yTo <= rows.to.
+  if (overClear) std::fill(rowStart(dst, rows.from), rowStart(dst, o.yFrom), clear);
+  const int64_t n = o.xTo - o.xFrom;
+  for (int64_t row = o.yFrom; row < o.yTo; ++row) {
+    Color* to = rowStart(dst, row);
+    if (overClear) {
+      std::fill(to, to + o.xFrom, clear);
+      std::fill(to + o.xTo, to + dst.width, clear);
+    }
+    const Color* from = rowStart(src, row - y) + (o.xFrom - x);
+    if (src.hasAlpha) {
+      blendRow<overClear>(to + o.xFrom, from, n, clear);
+    } else {
+      std::copy(from, from + n, to + o.xFrom);
+    }
+  }
+  if (overClear) std::fill(rowStart(dst, o.yTo), rowStart(dst, rows.to), clear);
+}
+
 }  // namespace
 
 void blendOverClear(Surface& dst, const Surface& src, int32_t x, int32_t y, Color clear,
                     int64_t rowFrom, int64_t rowTo) {
-  if (dst.devicePerPicture != src.devicePerPicture) {
-    blendAcrossScales(dst, src, x, y, true, clear, rowFrom, rowTo);
-    return;
-  }
-  const Overlap o = overlapOf(dst, src, x, y);
-  rowFrom = std::max<int64_t>(rowFrom, 0);
-  rowTo = std::min<int64_t>(rowTo, dst.height);
-  for (int64_t row = rowFrom; row < rowTo; ++row) {
-    Color* to = rowStart(dst, row);
-    if (o.empty() || row < o.yFrom || row >= o.yTo) {
-      std::fill(to, to + dst.width, clear);
-      continue;
-    }
-    std::fill(to, to + o.xFrom, clear);
-    std::fill(to + o.xTo, to + dst.width, clear);
-    const Color* from = rowStart(src, row - y) + (o.xFrom - x);
-    to += o.xFrom;
-    const int64_t n = o.xTo - o.xFrom;
-    if (!src.hasAlpha) {
-      std::copy(from, from + n, to);
-      continue;
-    }
-    blendRow<true>(to, from, n, clear);
-  }
+  laySurface<true>(dst, src, x, y, clear, drawRowsWithin(dst, rowFrom, rowTo));
 }
 
 void blendSurface(Surface& dst, const Surface& src, int32_t x, int32_t y) {
-  if (dst.devicePerPicture != src.devicePerPicture) {
-    blendAcrossScales(dst, src, x, y, false, 0, 0, dst.height);
-    return;
-  }
-  const Overlap o = overlapOf(dst, src, x, y);
-  if (o.empty()) return;
-  for (int64_t row = o.yFrom; row < o.yTo; ++row) {
-    const Color* from = rowStart(src, row - y) + (o.xFrom - x);
-    Color* to = rowStart(dst, row) + o.xFrom;
-    const int64_t n = o.xTo - o.xFrom;
-    if (!src.hasAlpha) {
-      std::copy(from, from + n, to);
-      continue;
-    }
-    blendRow<false>(to, from, n, 0);
-  }
+  laySurface<false>(dst, src, x, y, 0, drawRowsWithin(dst, 0, dst.height));
 }
 
 }  // namespace plat
